The analytics record can throw exceptions out of the service. A record file that is valid JSON but holds text where a count belongs makes the service's construction fail, and a user property that is not valid UTF-8 makes saving fail from then on.

A record whose collection flag is not a boolean, or whose counts are not whole numbers from zero up to what an int holds, should be treated as damaged. A damaged file that cannot be moved aside should be left untouched, with a truthful warning, while the run keeps its record in memory. Badly encoded text should still be saved, with replacement characters.

The service keeps its record as JSON, and there are two places where the JSON library can throw through it: reading the record in the constructor and writing it in save_locked(). Both come from contents that the present code does not expect, and in both cases the exception reaches a caller that only wanted to use analytics.

On the reading side, the constructor parses with exceptions switched off and rejects a discarded value or anything that is not an object. After that it trusts the fields. j.value() supplies its default only when the key is absent. If the key is there with a type that cannot be converted, it throws a type_error. The care taken in the parse call is therefore undone a few lines later.

Take a file holding {"collection_enabled": true, "dependency_checks": "4"}. Today the parse succeeds, m_collection becomes true, and then the read of dependency_checks throws out of the constructor. Engine::system() creates the service on first use and registers it only after construction, so each later use would try again and fail in the same way. With the new code the count is unusable, the file is renamed with the .damaged suffix, the collection flag stays false and the checks start from 0.

Numbers can also go wrong without any exception. A dependency_checks value of 5000000000 is converted to int by the library without a range check, which on the usual 32-bit int gives 705032704, and a value of -3 is taken as it stands. Neither is a count that the service could have written. I want the same answer for these as for text: the file is damaged.

I considered defaulting just the bad field and keeping the rest. That would start the game, but the next save would write the default over the odd value, and nobody would know that it had been there. The constructor already has a rule for damage, which is to keep the file aside, warn and start over. Applying that rule keeps the evidence and needs no second policy.

Wrapping the reads in a try block would also stop the exception, but it would miss the out-of-range numbers, and the members assigned before the throw would keep their values. In the example above, collection would stay enabled in a record that claims to be new. So I read the flag and both counts into local optionals first, and assign m_collection, m_checks and m_refused only once all three are known to be good.

The two small readers, read_flag and read_count, separate an absent key from an unusable value. An absent key still gives false or 0, as it does now, so a record without one of these fields loads as before. For counts I rely on the parser storing non-negative whole numbers as unsigned; negative numbers, fractions, strings and null all have another type. The one remaining check is the upper limit of int. This is slightly stricter than today for a hand-written 4.0, which the conversion currently accepts, but the service writes its int members as plain integers.

The user properties are a different matter. Their loop already tests that the container is an object and that an entry is a string before using it, so it cannot throw on a wrong type. I leave that tolerance alone.

The damaged branch itself has a flaw that matters more once more files reach it. It passes an error_code to rename and never looks at it, so the warning says that the file was kept aside even when the move failed. The input stream is also still open at that moment, and Windows usually refuses to rename a file that is open in this way. Closing the stream straight after the parse removes that cause, since the JSON value no longer needs the file.

If the move fails for another reason, such as a directory already standing under the target name, the present code leaves m_file set, and the next save can replace the damaged file with a fresh one. I clear m_file in that case. save_locked() already returns early for an empty path, so the run goes on with its record in memory and the damaged file stays where it is. A caller of file() then gets an empty path, as in a run without a data folder. The new warning gives the reason for the failure and says where the record lives; the warning for a successful move keeps its words.

On the writing side, dump(2) uses the library's strict handling of text and throws when a string is not valid UTF-8. A value cut in the middle of a character is enough: the bytes "Zo" followed by a lone 0xC3. Today set_user_property stores the value and adds it to the history before it saves, so the exception leaves the bad text in memory. Each later save that still holds that text throws as well, even when the change being saved is only the collection flag. The temporary file has already been opened and truncated by then, so an empty one is left behind.

With the replace handler, the same value is written as "Zo" followed by U+FFFD, and the rename goes ahead. The other arguments that I pass to dump, a space for the indent character and false for ASCII escaping, are its defaults, so valid text produces the same file as before. Refusing such a property was the alternative, but a refusal is for a property without a name, and losing the whole value over one broken character helps nobody who reads the file.

I keep the exact bytes in memory, so user_property() returns in this run what it was given. After a restart the value comes back with the replacement character, and the comments should say so, because the claim that the file follows the memory is no longer exact. Two names that differ only in their broken bytes could end up as the same key in the file. I accept that, as such names are already beyond saving faithfully.

Tests should pin down each outcome. A record with a string count, one with a negative count and one with 5000000000 should each construct the service, leave a .damaged file and give 0 checks, and a true flag beside the bad count must not survive. A directory with something in it, placed at the .damaged path, should force the failed move: the original contents stay unchanged after a later property is set, and file() is empty. Setting the cut-off value should not throw, a following set_analytics_collection_enabled(true) should reach the file, and a record that lacks a count should still load with its other values.

@@ -4,11 +4,14 @@
  * wakes the worker started by continue_with(), and then waits until that worker has run the
  * continuation. Two kinds of lock are in play: m_mutex guards the recorded data, and each State
  * has its own mutex for the handshake. Every recorded change ends in save_locked(), so the file
- * follows the memory.
+ * follows the memory, except that text which is not valid UTF-8 is written with replacement
+ * characters. A file with damaged contents is kept aside, or left alone if it cannot be moved.
  */
 #include "services/analytics_service.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,38 @@
                                       DependencyStatus::Other};
 // The number of history entries kept; save_locked() drops the oldest beyond it.
 constexpr std::size_t k_history = 200;
+
+// read_flag() and read_count() take one value out of the parsed record. An absent key gives the
+// value of a new record; a value the service could not have written gives nullopt, which the
+// service's constructor treats as damage.
+std::optional<bool> read_flag(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+std::optional<int> read_count(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return 0;
+    }
+    // The parser stores whole numbers from 0 up as unsigned; a negative number, a fraction, a
+    // string or null has another type.
+    if (!it->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    // Converting straight to int would wrap a larger number without a word.
+    const auto count = it->get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 }  // namespace
 
 const char* dependency_status_name(DependencyStatus status) {
@@ -145,7 +180,8 @@
     if (engine.data_dir().empty()) {
         return;
     }
-    // An empty m_file, left by the return above, means the record lives in memory only.
+    // An empty m_file means the record lives in memory only. The return above leaves it empty, and
+    // a damaged file that cannot be moved aside empties it again below.
     m_file = engine.data_dir() / k_file_name;
     std::ifstream in(m_file);
     if (!in) {
@@ -153,19 +189,33 @@
     }
     // What earlier runs recorded stays; a damaged file is kept aside and the record starts over.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // Closed before the rename below, which Windows refuses for an open file.
+    in.close();
+    const std::optional<bool> collection = read_flag(j, "collection_enabled");
+    const std::optional<int> checks = read_count(j, "dependency_checks");
+    const std::optional<int> refused = read_count(j, "refused_user_properties");
     // Parsing reports errors as a discarded value instead of throwing. Valid JSON that is not an
-    // object, such as [], counts as damaged too.
-    if (j.is_discarded() || !j.is_object()) {
+    // object, such as [], counts as damaged too, and so does an object with an unusable flag or
+    // count. No member is set before this test, so the new record takes nothing from a damaged file.
+    if (j.is_discarded() || !j.is_object() || !collection.has_value() || !checks.has_value() ||
+        !refused.has_value()) {
         std::error_code ec;
         std::filesystem::rename(m_file, m_file.string() + ".damaged", ec);
+        if (ec) {
+            m_log.warning("analytics: " + m_file.string() + " is damaged and cannot be kept aside: " +
+                          ec.message() + "; the record of this run stays in memory");
+            // With the path still set, the next save would replace the damaged file.
+            m_file.clear();
+            return;
+        }
         m_log.warning("analytics: " + m_file.string() +
                       " was damaged; it was kept aside and a new record started");
         return;
     }
-    m_collection = j.value("collection_enabled", false);
+    m_collection = *collection;
     // The counts go on across runs: after a file with 4 checks, the next request is number 5.
-    m_checks = j.value("dependency_checks", 0);
-    m_refused = j.value("refused_user_properties", 0);
+    m_checks = *checks;
+    m_refused = *refused;
     if (const auto it = j.find("user_properties"); it != j.end() && it->is_object()) {
         for (const auto& [k, v] : it->items()) {
             if (v.is_string()) {
@@ -247,6 +297,8 @@
         m_log.warning("analytics: a user property without a name was refused");
         return;
     }
+    // Memory keeps the exact bytes, even if they are not valid UTF-8; only the file gets
+    // replacement characters, so a later run reads those back.
     m_properties[std::string(name)] = std::string(value);
     m_history.push_back("user property " + std::string(name) + " = " + std::string(value));
     save_locked();
@@ -292,7 +344,10 @@
     {
         // The inner block closes the stream before the file is renamed.
         std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << '\n';
+        // Text that is not valid UTF-8, such as a value cut in the middle of a character, gets
+        // U+FFFD for the bad bytes. The strict default would throw here, and again at each later
+        // save for as long as the text is in the record.
+        out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         if (!out) {
             m_log.warning("analytics: cannot write " + tmp.string());
             return;
